On the end-of-run screen the name field starts out as the place to type, but pressing Enter there does nothing, so the player must reach for the mouse to submit. When a token exists, Enter in the field should submit the score just as the Submit button does.

When a token exists, `create` gives the player one way to submit: a `TextButton` whose action is built from `onSubmitClicked`. `NxInputText` reports what happens in it through its `callback`, with an action word such as "input", "backspace", "delete" or "enter", but this block connects only the button to submission. A player who has just typed a name therefore has to leave the keyboard to send it.

I want Enter to take exactly the button's path, so I build the closure from `action(&EndState::onSubmitClicked)` once and give it to both. Sending the score directly from the callback would duplicate the saving and the check for a submission already in flight. The `action` wrapper also settles ownership: the screen owns the field and the field owns its callback, so a callback holding a strong reference would keep the screen alive. The closure locks `self` on each call instead, as the button's action does.

The callback also fires for ordinary typing, so it has to compare the action word. Today, typing "a" and then pressing Enter submits nothing. With the callback in place, "a" arrives as "input" and is ignored, while Enter arrives as "enter" and runs `onSubmitClicked` once. A second Enter while the request is running does nothing, because that handler ignores further calls until a refusal clears `submitClicked`. After a refusal, Enter works again, which means a key held down could retry by itself if the platform repeats "keyDown"; I accept that, since each retry still waits for the previous reply.

Without a token there is nothing to send, so I set the callback inside the `token` branch and Enter stays without effect there. The opening comment describes submission and the weak references, so it has to mention the field too. A test should call the field's callback with "input" and expect `submitClicked` to stay false, then with "enter" and expect it to be true. It should also check that a screen without a token leaves the callback empty.

@@ -1,10 +1,10 @@
 /*
  * Runs the end-of-run screen. `create` lays out the score, a prompt, a name field filled from the
- * save slot and, only when a token exists, a Submit button beside Return. Submitting saves the
- * shortened name, flushes the slot and sends the score through ScoreClient. The reply goes back to
- * the menu on acceptance or enables submitting again on refusal, but only while this screen is
- * still the current state. Button actions and the reply hold weak references, so neither keeps the
- * screen alive.
+ * save slot and, only when a token exists, a Submit button beside Return; Enter in the name field
+ * then submits as well. Submitting saves the shortened name, flushes the slot and sends the score
+ * through ScoreClient. The reply goes back to the menu on acceptance or enables submitting again on
+ * refusal, but only while this screen is still the current state. Button actions, the name field's
+ * callback and the reply hold weak references, so none of them keeps the screen alive.
  */
 #include "game/EndState.hpp"
 
@@ -86,11 +86,16 @@
             if (const auto state = self.lock()) (static_cast<EndState*>(state.get())->*handler)();
         };
     };
-    // Without a token no Submit button is made, so only Return is offered.
+    // Without a token no Submit button is made and Enter does nothing, so only Return is offered.
     if (token) {
-        submitButton = TextButton::create("Submit", kLargeText, action(&EndState::onSubmitClicked));
+        const auto submit = action(&EndState::onSubmitClicked);
+        submitButton = TextButton::create("Submit", kLargeText, submit);
         submitButton->setPosition(980, height - submitButton->get_height() - kMargin);
         add(submitButton);
+        // The field reports typing and deleting here too; only Enter submits.
+        nameInput->callback = [submit](const std::string&, const std::string& change) {
+            if (change == "enter") submit();
+        };
     }
     returnButton = TextButton::create("Return", kLargeText, action(&EndState::onCancelClicked));
     // Return's right edge sits 20 pixels left of x 960, and its bottom sits 20 pixels above the
